SelfCheck is meant to prove that a benchmark's zero does not come from a dead counter, but it tries only plain operator new. A dead array, nothrow or aligned form would pass unnoticed. Make it vouch for every form of operator new that we replace, including the byte count. Counting should also mean allocations actually made: today a request that fails is still charged. A self-check should leave the thread's counting state as it found it, even when an allocation throws, and it should not trigger the OnCountedAllocation breakpoint, so debugging shows only the benchmark's own allocations.

SelfCheck exists so that a benchmark can trust a zero. FrameBench and NotificationBench both call it and test its result, and both measure with Begin and End. What it proves today is narrow: it turns tCounting on, calls ::operator new(1) once, and checks that tAllocations went up by one. That says the plain form is wired to the counter, and it says nothing about the others.

The gap matters because each form of operator new is a separately replaceable function. If an over-aligned type is allocated on a hot path and the aligned form is somehow not ours at link time, the benchmark reports zero and SelfCheck still returns true. That is exactly the false zero it is there to rule out. The check also ignores tBytes, although End returns the bytes alongside the allocations.

Before I widen the probe, I have to look at what a count means. Allocate and AllocateAligned both call Count(bytes) as their first statement, before std::malloc or std::aligned_alloc has run. So what is counted is a request, not an allocation. For a throwing form this hardly shows, but a nothrow form probably turns the failure into a null pointer and carries on, and the failed request stays in the reading.

Take a nothrow request of 4096 bytes for which malloc returns null and no new handler is installed, with counting on and both counters at zero. Under the present lines tAllocations becomes 1 and tBytes becomes 4096, although the caller gets no memory. With Count moved inside the success branch, both stay at 0. A request of 4096 bytes that succeeds gives 1 and 4096 either way.

This is also why the two concerns belong together. A probe of a nothrow form that only watched the counter would pass today even if it received a null pointer, which is not proof that an allocation was seen. Once Count runs only when p is not null, and the probe also requires a non-null pointer, a true result means that memory was obtained and counted.

Moving Count has one more consequence in the retry loop. If a new handler frees something and the second attempt succeeds, Count still runs once, because the function returns straight after it. If the handler itself allocates while counting is on, that inner allocation is now counted before the outer one, but the totals are the same. I keep passing the requested bytes rather than the adjusted size, so what a successful allocation adds does not change.

For the probes I want direct calls to the operators, as the present code does, because a compiler may elide a new-expression. I keep the pointer in a volatile local for the same reason. One small template, IsSeen, takes a callable that allocates and one that releases, and compares tAllocations and tBytes before and after. The alternative is eight copies of the same comparison, in which one wrong line would be easy to miss.

The eight forms split naturally by alignment, since the aligned forms must be released through the aligned operator delete. SeesDefaultAlignedForms covers scalar, array, nothrow and nothrow array, and SeesAlignedForms covers the same four with an alignment. Each probe is released with the matching scalar or array delete, so the checks do not introduce a mismatched pair of their own.

The probe size is 24 bytes and the alignment is 64, and I choose them so that they disagree. AllocateAligned rounds 24 up to 64 before it calls aligned_alloc, while Count must still receive 24. With a probe of 64 bytes, counting the rounded size by mistake would look correct. With 24, such a slip makes tBytes rise by 64 and SelfCheck returns false.

State restoration needs care once there are more calls that can throw. The present SelfCheck sets tCounting to true and restores it only after the probe has returned, so a bad_alloc from ::operator new leaves counting on and the extra totals in place. I move the saving and restoring into a scope object, ProbeScope, whose destructor runs on every way out. The exception still reaches the caller, as it does now. If SelfCheck is called in the middle of a measurement that has tAllocations at 5 and tBytes at 320, those values and tCounting being true all come back afterwards.

The debugger hook is the other side effect. Count calls OnCountedAllocation for anything seen while counting, and the header tells people to break there in gdb to find who allocates. Today a self-check causes one stop, and eight probes would cause eight before the benchmark has done anything. A thread-local tProbing flag lets Count skip the hook during a self-check. It is constinit like its neighbours, so it can still be read before dynamic initialisation and without a guard call.

I considered clearing tCounting and having the probes use a separate counter, which would avoid the flag. But then SelfCheck would exercise a different path from the one a benchmark relies on, and it could pass while the real one was broken. Going through the same tCounting test and the same increments is the point, and the only thing left out is a call that exists for gdb. The comment above OnCountedAllocation has to say so, because otherwise somebody will wonder why no stop comes from a self-check.

For the two benchmarks nothing changes as long as every form is counted: SelfCheck returns true, and their readings count the same successful allocations. The visible differences are that SelfCheck can now return false for a form it used to ignore, or when a nothrow probe gets no memory, and that failed requests no longer appear in what End returns. I also leave a comment at the operators saying that a new form needs a probe, since nothing in the language would enforce that.

A test should pin down that SelfCheck returns true in a normal build, both with counting off and between Begin and End, and that in the second case End reports only what the test itself allocated. It should also install no new handler, make a nothrow request too large to satisfy, and expect a null pointer with zero allocations and zero bytes. A last useful case is an aligned request whose size is not a multiple of its alignment, with the requested size expected in the bytes.

@@ -11,22 +11,27 @@
 constinit thread_local bool tCounting = false;
 constinit thread_local std::uint64_t tAllocations = 0;
 constinit thread_local std::uint64_t tBytes = 0;
-
+// Set while SelfCheck runs, to keep its own allocations away from the breakpoint.
+constinit thread_local bool tProbing = false;
+
+// Called once the memory is in hand: a request that fails is not an allocation.
 void Count(std::size_t bytes) {
     if (tCounting) {
         ++tAllocations;
         tBytes += bytes;
-        Brawnex::Bench::AllocationCounter::OnCountedAllocation(bytes);
+        if (!tProbing) {
+            Brawnex::Bench::AllocationCounter::OnCountedAllocation(bytes);
+        }
     }
 }
 
 // The standard's contract for the throwing forms: retry through the new
 // handler, and throw bad_alloc only when there is none.
 void* Allocate(std::size_t bytes) {
-    Count(bytes);
     const std::size_t size = bytes == 0 ? 1 : bytes;
     for (;;) {
         if (void* p = std::malloc(size); p != nullptr) {
+            Count(bytes);
             return p;
         }
         std::new_handler handler = std::get_new_handler();
@@ -38,12 +43,13 @@
 }
 
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
-    Count(bytes);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a whole number of alignments.
     const std::size_t size = bytes == 0 ? align : (bytes + align - 1) / align * align;
     for (;;) {
         if (void* p = std::aligned_alloc(align, size); p != nullptr) {
+            // The bytes asked for, not the rounded size.
+            Count(bytes);
             return p;
         }
         std::new_handler handler = std::get_new_handler();
@@ -52,6 +58,68 @@
         }
         handler();
     }
+}
+
+// Not a multiple of the alignment, so that counting the rounded size of an
+// aligned allocation instead of the requested one would be noticed.
+constexpr std::size_t kProbeBytes = 24;
+constexpr std::align_val_t kProbeAlignment{64};
+
+// Switches counting on for a self-check and puts this thread's state back on
+// every way out, so a probe that throws cannot leave counting on.
+class ProbeScope {
+public:
+    ProbeScope() {
+        tCounting = true;
+        tProbing = true;
+    }
+    ~ProbeScope() {
+        tProbing = false;
+        tCounting = mWasCounting;
+        tAllocations = mAllocations;
+        tBytes = mBytes;
+    }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+
+private:
+    const bool mWasCounting = tCounting;
+    const std::uint64_t mAllocations = tAllocations;
+    const std::uint64_t mBytes = tBytes;
+};
+
+// True when `allocate` obtains memory and adds exactly one allocation of
+// kProbeBytes to the count. The callables must call the operators directly, not
+// through a new-expression, so the compiler may not elide them.
+template <typename AllocateFn, typename ReleaseFn>
+bool IsSeen(AllocateFn allocate, ReleaseFn release) {
+    const std::uint64_t allocationsBefore = tAllocations;
+    const std::uint64_t bytesBefore = tBytes;
+    void* volatile probe = allocate();
+    const bool seen = probe != nullptr && tAllocations == allocationsBefore + 1 &&
+                      tBytes == bytesBefore + kProbeBytes;
+    release(probe);
+    return seen;
+}
+
+bool SeesDefaultAlignedForms() {
+    const auto release = [](void* p) { ::operator delete(p); };
+    const auto releaseArray = [](void* p) { ::operator delete[](p); };
+    return IsSeen([] { return ::operator new(kProbeBytes); }, release) &&
+           IsSeen([] { return ::operator new[](kProbeBytes); }, releaseArray) &&
+           IsSeen([] { return ::operator new(kProbeBytes, std::nothrow); }, release) &&
+           IsSeen([] { return ::operator new[](kProbeBytes, std::nothrow); }, releaseArray);
+}
+
+bool SeesAlignedForms() {
+    const auto release = [](void* p) { ::operator delete(p, kProbeAlignment); };
+    const auto releaseArray = [](void* p) { ::operator delete[](p, kProbeAlignment); };
+    return IsSeen([] { return ::operator new(kProbeBytes, kProbeAlignment); }, release) &&
+           IsSeen([] { return ::operator new[](kProbeBytes, kProbeAlignment); }, releaseArray) &&
+           IsSeen([] { return ::operator new(kProbeBytes, kProbeAlignment, std::nothrow); },
+                  release) &&
+           IsSeen([] { return ::operator new[](kProbeBytes, kProbeAlignment, std::nothrow); },
+                  releaseArray);
 }
 
 }  // namespace
@@ -74,21 +142,12 @@
 }
 
 bool SelfCheck() {
-    const bool wasCounting = tCounting;
-    const std::uint64_t allocations = tAllocations;
-    const std::uint64_t bytes = tBytes;
-    tCounting = true;
-    const std::uint64_t before = tAllocations;
-    // A direct call, not a new-expression, so the compiler may not elide it.
-    void* volatile probe = ::operator new(1);
-    const bool seen = tAllocations == before + 1;
-    ::operator delete(probe);
-    tCounting = wasCounting;
-    tAllocations = allocations;
-    tBytes = bytes;
-    return seen;
-}
-
+    const ProbeScope scope;
+    return SeesDefaultAlignedForms() && SeesAlignedForms();
+}
+
+// SelfCheck's own allocations do not come through here: their count is thrown
+// away, and a breakpoint should stop only for the code being measured.
 [[gnu::noinline]] void OnCountedAllocation(std::size_t bytes) {
     // The empty asm keeps the call, and so the breakpoint, from being optimised away.
     asm volatile("" : : "r"(bytes) : "memory");
@@ -96,6 +155,8 @@
 
 }  // namespace Brawnex::Bench::AllocationCounter
 
+// SelfCheck probes every form of operator new below; a form added here needs a
+// probe there too.
 void* operator new(std::size_t bytes) {
     return Allocate(bytes);
 }
